The queue-not-full tests never follow an open queue-full event from one sample to the next. Nothing checks that a queue still full at first is announced by the later sample that shows room, or that a queue deleted while its event is open is announced and its event closed. Nor is there a pass that mixes full, roomy, missing and remote queues, or holds queue-full events of another queue manager. Please cover these situations, because the agent meets them in normal running. Existing checks must stay as strict as they are.

The processor's job lasts longer than one sample. A queue-full event opens, the queue may stay full for several passes, and at some point a sample shows room or the queue disappears. The tests that go through `ProcessQNotFullEvents` should therefore include a queue whose answer changes between two calls. What I want pinned down is that transition, and also how unrelated events in one pass affect each other.

The fixture makes the first part awkward. `Monitor` does two things at once: it adds a queue to the world with `AddQueue`, and it applies one sample to that queue. It returns nothing. A test that wants a second sample for the same queue has no pointer to give it to, and calling `Monitor` again would insert a second resource with the same name.

The second gap is in `QueueFull`. It writes "QM1" as parameter 2015 in every message it builds. `CurrentEventProcessor` says that `ProcessQNotFullEvents` works on the queues of the monitored queue manager, and that events of another queue manager may stay open as long as the connection lasts. No message from this helper can exercise that, because the queue-manager name is fixed.

Take concrete values. Today `Monitor("MON.BASE", 1, 10, 10, "10102000")` gives a queue with depth 10 of maximum 10, sampled ten seconds after the event's default time "10101000". That queue is full, and the story ends there. With a separate step for a newer sample, the same resource can receive depth 9 of 10 at "10112000". The expected list of announced queues then goes from empty to one that contains MON.BASE.

The natural way is to split `Monitor` at the point where the resource exists. It keeps its parameters, adds the queue, hands the sample to `Resample`, and returns the `QueueResource*`. Current callers ignore the result, so they compile and behave as before. `Resample` takes the type and name from the resource through `SubType` and `QueueName`, which is how `RefreshQueue` in the shared history fixture builds its replies. I could use `RefreshQueue` directly, but it sets the maximum to 5000 and no put date or time, and those are exactly the values these decisions depend on.

Between the two samples I call `world_.NextPass()`. The fixture describes it as the start of a new collection pass, and it raises the manager's cycle count. That matches how the agent runs, and it avoids relying on what happens when one resource is sampled twice within a single pass. All three monitored queues in the test get a new sample after it, so none of them is left out of the second pass.

For the queue-manager name I prefer a defaulted third parameter on `QueueFull` to a second builder. The calls that pass only a queue name still get "QM1" and the same time. The other route, changing parameter 2015 after the message is built, would need lookups inside the structures for something that the builder can simply be told.

Opening an event takes four steps: build the message, fill a `GOZEventData` with `PCFInit`, pass both to `AddCurrentEvent`, and check the result. The alias test and the twins test both spell this out inside their loops, and the new cases would repeat it several more times. I put it into `OpenFull`, which returns the bool from `AddCurrentEvent`. Returning the bool instead of asserting inside the helper matters: the test still writes `ASSERT_TRUE`, so a failed open stops that test at once, as it does now.

Reading back the announcements has the same problem. The twins test walks `PendingRow`, checks that `event_name` is 1002053 for each row, and cuts the resource name at the first blank. Several tests now need that list, so it belongs in `PureEventScope` as `Announced`, next to the `pure` object it reads. The `event_name` check moves along with it, so every test that asks for the list also checks the reason code. For the twins test the expectation stays ROOM.Q followed by ALIAS.ROOM, with 5 events left open.

The monitored case uses three queues so that it tests more than one rule. MON.BASE is full and then has one free place, which is the tightest value that still counts as below the maximum. MON.ALIAS names MON.BASE and must follow it. MON.OLD starts empty, but its sample was put at "10100000", before the event, so it proves nothing. Its next sample comes after the event but shows 10 of 10. It must therefore stay unannounced both times, each time for a different reason.

After the second pass in that test I expect MON.BASE and MON.ALIAS to be announced in the order they were opened, and all three events to be still open. The count of 3 follows from the same rule that the twins test already relies on: without a command server, the change that would close an event of an existing queue is not sent. I stop there and do not run a third pass, because whether an unsent change leads to a second announcement is a separate question.

The deletion case uses FULL.Q, which is not monitored and so is inquired directly. The first call must leave one open event and no announcement. Then `DeleteObject` removes the queue together with its messages, and the next call must announce FULL.Q and bring the count to 0. That differs from an event for a queue that never existed, because here the processor has already judged the queue full once and has to change its answer.

The mixed pass opens FULL.Q, GONE.Q, REMOTE.Q and ROOM.Q for QM1, then GONE.Q and ALIAS.ROOM for QM9. Only GONE.Q and ROOM.Q of QM1 should be announced. ALIAS.ROOM is useful here because a queue of that name on QM1 does have room, so ignoring the queue-manager name would add a third announcement. Only one event closes, which leaves 5 of the 6.

A count alone would not say which GONE.Q event went away. `IsEventQueued` compares the length and bytes of a message with those held by open events, so it can tell the QM1 message from the QM9 one. I expect false for the first and true for the second. This pins down that closing a missing queue's event respects the queue manager and leaves the same name elsewhere alone.

Each new test also ends with `NoException`, since a registered exception would make later calls skip their work and could hide a failure. The expectations rest on the documented behaviour of `CurrentEventProcessor` and on the zbm control functions. The one assumption I would still check is that `SubType` and `QueueName` give back what the resource was created with, which the shared fixture probably depends on already.

@@ -22,12 +22,13 @@
 
 using histtest::Pad;
 
-std::unique_ptr<PCFMessage> QueueFull(const std::string& queue, const char* time = "10101000") {
+std::unique_ptr<PCFMessage> QueueFull(const std::string& queue, const char* time = "10101000",
+                                      const char* manager = "QM1") {
   auto m = std::make_unique<PCFMessage>(PCFMessage::kCommandSize);
   m->SetType(7);
   m->SetCommand(45);
   m->SetReasonCode(2053);
-  m->NewParameter2(2015, "QM1");
+  m->NewParameter2(2015, manager);
   m->NewParameter2(2016, queue.c_str());
   m->SetPutDate1("20261214");
   m->SetPutTime1(time);
@@ -47,6 +48,17 @@
     EXPECT_NE(mkdtemp(made), nullptr);
     EXPECT_EQ(setenv("WYGOZ_HIST_DIR", made, 1), 0);
     return made;
+  }
+  // The queues of the queue-not-full events recorded so far, oldest first.
+  std::vector<std::string> Announced() {
+    std::vector<std::string> queues;
+    VYD_QMEventPRow row;
+    for (int i = 0; pure.PendingRow(i, &row); ++i) {
+      EXPECT_EQ(row.event_name, 1002053);
+      std::string name(row.ev_resrc, sizeof row.ev_resrc);
+      queues.push_back(name.substr(0, name.find(' ')));
+    }
+    return queues;
   }
   // In this order: the folder is named before the others are made.
   std::string dir;
@@ -82,11 +94,25 @@
     handler_->Remove();
     zbm::Reset();
   }
+  // Opens a current event from a queue-full event of `queue`.
+  bool OpenFull(const std::string& queue, const char* manager = "QM1") {
+    auto full = QueueFull(queue, "10101000", manager);
+    GOZEventData data;
+    data.PCFInit(full.get());
+    return processor_->AddCurrentEvent(2053, CurrentEventProcessor::kQueueNotFull, full.get(), data);
+  }
   // A monitored queue whose latest sample was put at `time` on the event's day.
-  void Monitor(const std::string& name, std::int32_t type, std::int32_t depth, std::int32_t maximum,
-               const char* time, const std::string& base = "") {
+  QueueResource* Monitor(const std::string& name, std::int32_t type, std::int32_t depth, std::int32_t maximum,
+                         const char* time, const std::string& base = "") {
     QueueResource* q = world_.AddQueue(name, type);
-    PCFMessage* m = histtest::Reply(13, {{20, type}, {3, depth}, {15, maximum}}, {{2016, Pad(name, 48)}});
+    Resample(q, depth, maximum, time, base);
+    return q;
+  }
+  // The next sample of a monitored queue, put at `time` on the event's day.
+  void Resample(QueueResource* q, std::int32_t depth, std::int32_t maximum, const char* time,
+                const std::string& base = "") {
+    PCFMessage* m = histtest::Reply(13, {{20, q->SubType()}, {3, depth}, {15, maximum}},
+                                    {{2016, Pad(q->QueueName(), 48)}});
     if (!base.empty()) m->NewParameter3(2002, Pad(base, 48).c_str(), 48, 0);
     m->SetPutDate1("20261214");
     m->SetPutTime1(time);
@@ -158,12 +184,7 @@
   Monitor("MON.B", 3, 0, 0, "10102000", "MON.A");
   Monitor("MON.C", 3, 0, 0, "10102000", "MON.ROOM");
   Monitor("MON.D", 3, 0, 0, "10102000", "MON.C");
-  for (const char* queue : {"MON.A", "MON.D", "MON.C"}) {
-    auto full = QueueFull(queue);
-    GOZEventData data;
-    data.PCFInit(full.get());
-    ASSERT_TRUE(processor_->AddCurrentEvent(2053, CurrentEventProcessor::kQueueNotFull, full.get(), data));
-  }
+  for (const char* queue : {"MON.A", "MON.D", "MON.C"}) ASSERT_TRUE(OpenFull(queue)) << queue;
   processor_->ProcessQNotFullEvents();
   VYD_QMEventPRow row;
   ASSERT_EQ(scope.pure.PendingCount(), 1);
@@ -198,24 +219,12 @@
 TEST_F(CurrentEventQueues, twins_of_a_full_queue_with_room_are_announced_once) {
   // Any application may put the same queue-full event many times.
   PureEventScope scope;
-  VYD_PureEvents& pure = scope.pure;
-  for (const char* queue : {"ROOM.Q", "ALIAS.ROOM", "ROOM.Q", "ALIAS.ROOM", "ROOM.Q"}) {
-    auto full = QueueFull(queue);
-    GOZEventData data;
-    data.PCFInit(full.get());
-    ASSERT_TRUE(processor_->AddCurrentEvent(2053, CurrentEventProcessor::kQueueNotFull, full.get(), data));
-  }
+  for (const char* queue : {"ROOM.Q", "ALIAS.ROOM", "ROOM.Q", "ALIAS.ROOM", "ROOM.Q"})
+    ASSERT_TRUE(OpenFull(queue)) << queue;
   processor_->ProcessQNotFullEvents();
   // One queue-not-full event a queue; without a command server the change
   // is not sent and the events stay open for the next sample.
-  std::vector<std::string> announced;
-  VYD_QMEventPRow row;
-  for (int i = 0; pure.PendingRow(i, &row); ++i) {
-    EXPECT_EQ(row.event_name, 1002053);
-    std::string name(row.ev_resrc, sizeof row.ev_resrc);
-    announced.push_back(name.substr(0, name.find(' ')));
-  }
-  EXPECT_EQ(announced, (std::vector<std::string>{"ROOM.Q", "ALIAS.ROOM"}));
+  EXPECT_EQ(scope.Announced(), (std::vector<std::string>{"ROOM.Q", "ALIAS.ROOM"}));
   EXPECT_EQ(processor_->Count(), 5);
   EXPECT_TRUE(handler_->NoException());
 }
@@ -240,4 +249,51 @@
   EXPECT_EQ(processor_->Count(), 1);
 }
 
+// A queue still full keeps its event, unannounced, for the samples to come.
+TEST_F(CurrentEventQueues, a_monitored_queue_is_announced_when_a_later_sample_shows_room) {
+  PureEventScope scope;
+  QueueResource* base = Monitor("MON.BASE", 1, 10, 10, "10102000");
+  QueueResource* alias = Monitor("MON.ALIAS", 3, 0, 0, "10102000", "MON.BASE");
+  QueueResource* old = Monitor("MON.OLD", 1, 0, 10, "10100000");  // sampled before the event
+  for (const char* queue : {"MON.BASE", "MON.ALIAS", "MON.OLD"}) ASSERT_TRUE(OpenFull(queue)) << queue;
+  processor_->ProcessQNotFullEvents();
+  EXPECT_EQ(scope.Announced(), std::vector<std::string>{});
+  EXPECT_EQ(processor_->Count(), 3);
+  world_.NextPass();
+  Resample(base, 9, 10, "10112000");
+  Resample(alias, 0, 0, "10112000", "MON.BASE");
+  Resample(old, 10, 10, "10112000");  // after the event now, but full
+  processor_->ProcessQNotFullEvents();
+  EXPECT_EQ(scope.Announced(), (std::vector<std::string>{"MON.BASE", "MON.ALIAS"}));
+  EXPECT_EQ(processor_->Count(), 3);
+  EXPECT_TRUE(handler_->NoException());
+}
+
+TEST_F(CurrentEventQueues, a_full_queue_deleted_later_is_announced_and_closed_then) {
+  PureEventScope scope;
+  ASSERT_TRUE(OpenFull("FULL.Q"));
+  processor_->ProcessQNotFullEvents();
+  EXPECT_EQ(scope.Announced(), std::vector<std::string>{});
+  EXPECT_EQ(processor_->Count(), 1);
+  ASSERT_EQ(zbm::DeleteObject("QM1", zbm::ObjectKind::Queue, "FULL.Q"), 0);
+  processor_->ProcessQNotFullEvents();
+  EXPECT_EQ(scope.Announced(), std::vector<std::string>{"FULL.Q"});
+  EXPECT_EQ(processor_->Count(), 0);
+  EXPECT_TRUE(handler_->NoException());
+}
+
+TEST_F(CurrentEventQueues, the_queues_of_one_pass_are_decided_separately) {
+  PureEventScope scope;
+  for (const char* queue : {"FULL.Q", "GONE.Q", "REMOTE.Q", "ROOM.Q"}) ASSERT_TRUE(OpenFull(queue)) << queue;
+  // Queues of another queue manager are not judged by QM1's of the same name.
+  for (const char* queue : {"GONE.Q", "ALIAS.ROOM"}) ASSERT_TRUE(OpenFull(queue, "QM9")) << queue;
+  processor_->ProcessQNotFullEvents();
+  EXPECT_EQ(scope.Announced(), (std::vector<std::string>{"GONE.Q", "ROOM.Q"}));
+  // Only the missing queue's event is closed, and only QM1's.
+  EXPECT_EQ(processor_->Count(), 5);
+  EXPECT_FALSE(processor_->IsEventQueued(QueueFull("GONE.Q").get()));
+  EXPECT_TRUE(processor_->IsEventQueued(QueueFull("GONE.Q", "10101000", "QM9").get()));
+  EXPECT_TRUE(handler_->NoException());
+}
+
 }  // namespace
